The density estimate tests check the bandwidth, the histogram bin count and the autocorrelations mostly on tiny or tidy samples, so a wrong quartile rule could go unnoticed: the quartiles either fall among tied values or are hidden by the rounding to whole bins. The large-sample kernel density is compared only on symmetric, entirely finite normal draws. Please check these estimators on irregular random samples against their written definitions, including skewed data with NaN and infinity mixed in, and cover a case where quartile interpolation is visible by hand. The existing checks should stay as strict as they are.

The estimators here are meant to follow exact formulas, and the tests should fail when one of them departs from its formula. The weakest point I see is the quartile rule. The header promises type 7 quartiles, which interpolate linearly between order statistics. Both the bandwidth and the bin count depend on that promise.

Take the sample 0, 0, 1, 1 in the bandwidth test. With four values, the type 7 positions counted from zero are 0.75 and 2.25. Each position lies between two equal values, so the quartiles are 0 and 1 whether the code interpolates or simply rounds to the nearest order statistic. The sd is also the smaller scale there, so the IQR does not even reach the result.

The bin count on 0..99 has a similar blind spot. Interpolation gives an IQR of 49.5 and a ratio of range to bin width of about 4.64, which rounds up to 5. Rounding the positions to the nearest order statistic gives an IQR of 49 and a ratio of about 4.69, which is also 5 bins. In fact any IQR from about 46 to just under 57.4 passes this check.

A sample of four unequal values closes that gap by hand. For 0, 1, 3, 7 the quartiles are 0.75 and 4, so the IQR is 3.25 and IQR / 1.34 is about 2.43, which is below the sd of about 3.10. The expected bandwidth is about 1.654. A nearest-rank rule would use quartiles 1 and 3 and give about 1.018, so the check at 1e-12 separates the two clearly.

The same four values also work for the bin count. With an IQR of 3.25 the Freedman-Diaconis width is about 4.09, and the range of 7 needs 2 bins. With an IQR of 2 the width is about 2.52 and the answer becomes 3. I pass the values as 7, 0, 3, 1, so the order of the input cannot help a version that forgets to sort.

Hand-worked samples are easy to read, but they cover few sizes. I therefore also want reference versions written straight from the formulas, in the same spirit as `DirectDensity`. `DirectIqr` interpolates at position p (n - 1), `DirectBandwidth` and `DirectBins` build on it, and `DirectAutocorrelation` sums the lagged products. They are deliberately plain, because a reference that copies the structure of the library would also copy its mistakes.

The alternative is a table of expected numbers for fixed seeds. I reject it because such numbers would have to come from running the library itself, so they would only record its present behaviour. A direct formula shows the reader why a value is expected, and it works for any size or seed.

For the sample I choose lognormal draws with NaN or infinity in every 11th entry. The bandwidth and bin count are compared at total lengths of 12, 130 and 1100, which leave 10, 118 and 1000 finite values. None of those counts puts the quartiles on a whole position, so interpolation matters each time. The two scales in the bandwidth also need covering, so one further sample cuts normal draws at -1 and 1. That shrinks the sd to roughly 0.72 while the IQR / 1.34 stays near 1, which makes the sd the scale in use.

The large kernel density check starts from `NormalDraws(100000, 7)`, a symmetric sample in which every value is finite. That says nothing about non-finite values once the sample is binned, and the small-sample test that does contain them has far too few values to be binned. According to the header, binning starts above 2^22 finite values times points. With 20000 finite values and 512 points the product is 10,240,000, comfortably above 4,194,304.

The share of non-finite entries matters here. If only a couple of them sat among 20000 values, dividing by the wrong count would change the density by about one part in ten thousand, which is below the tolerance over the whole curve. With 2000 of them among 22000 entries, the wrong count lowers the density by one eleventh. Near 0.5, where the lognormal density is about 0.63, that is an error of about 0.057 against an allowance of about 0.0005.

I keep the tolerance at 1.3e-4 of a single kernel's peak, because the header bounds the binning error at about 1.2e-4 of that peak whatever the shape of the sample. With a bandwidth of 0.1 the grid stays far from the limit on the number of cells, so that bound applies. I assert the error at each grid point tested instead of folding the errors into a maximum: a comparison with NaN then fails by itself, and the message names the grid point.

For the autocorrelations, the AR(1) test compares with 0.6^k within 0.02. That tolerance is right for sampling noise but wide for the arithmetic: dividing by the number of pairs instead of n at lag 3 would move 0.216 by only about 0.00001. Comparing the same chain with its own direct sum at 1e-10 removes the sampling noise from the question, while the geometric decay check stays as it is.

A second autocorrelation sample uses 200 normal draws shifted by 3, with lags up to 205. The shift matters because a version that forgets to subtract the mean would return values near 0.9 at short lags, where the correct ones are near 0. The long lags show the divisor: at lag 100, dividing by the pair count would double the result. From lag 200 on there are no pairs, and the direct sum gives 0, as the header says it should.

What remains is accuracy and cost. The bin count compares whole numbers, so a ratio within rounding error of an integer could in principle tip either way, but the draws come from fixed seeds and such a coincidence is very unlikely. The density test visits every 5th grid point, which is 103 points and about two million exponentials, less than the 3.1 million of the existing large-sample test. The one new include is `<algorithm>`, for sorting and for dropping the non-finite values.

@@ -2,6 +2,7 @@
 // summed directly from their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -43,6 +44,55 @@
   return sum / (static_cast<double>(x.size()) * h * std::sqrt(2.0 * std::numbers::pi));
 }
 
+// Lognormal draws, so a skewed sample, with NaN or infinity in place of every 11th entry.
+VectorXd SkewedDrawsWithGaps(Eigen::Index n, std::uint64_t seed) {
+  VectorXd x = NormalDraws(n, seed).array().exp();
+  for (Eigen::Index i = 0; i < n; i += 11) x[i] = i % 2 == 0 ? kNaN : kInf;
+  return x;
+}
+
+// The finite entries of x in increasing order.
+VectorXd SortedFinite(const VectorXd& x) {
+  VectorXd sorted = x;
+  const auto end = std::remove_if(sorted.begin(), sorted.end(), [](double v) { return !std::isfinite(v); });
+  std::sort(sorted.begin(), end);
+  return sorted.head(end - sorted.begin());
+}
+
+// The interquartile range of at least two sorted values. Each quartile is interpolated linearly
+// between the order statistics on either side of position p (n - 1), counted from 0.
+double DirectIqr(const VectorXd& sorted) {
+  const auto quartile = [&sorted](double p) {
+    const double position = p * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<Eigen::Index>(position);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+  };
+  return quartile(0.75) - quartile(0.25);
+}
+
+// Silverman's rule from its definition, for samples whose sd and IQR are both positive.
+double DirectBandwidth(const VectorXd& x) {
+  const VectorXd sorted = SortedFinite(x);
+  const double n = static_cast<double>(sorted.size());
+  const double sd = std::sqrt((sorted.array() - sorted.mean()).square().sum() / (n - 1.0));
+  return 0.9 * std::min(sd, DirectIqr(sorted) / 1.34) * std::pow(n, -0.2);
+}
+
+// The Freedman-Diaconis bin count from its definition, for samples with a positive IQR.
+int DirectBins(const VectorXd& x) {
+  const VectorXd sorted = SortedFinite(x);
+  const double width = 2.0 * DirectIqr(sorted) / std::cbrt(static_cast<double>(sorted.size()));
+  return static_cast<int>(std::ceil((sorted.maxCoeff() - sorted.minCoeff()) / width));
+}
+
+// The lag-k autocorrelation from its definition; a lag without pairs gives 0.
+double DirectAutocorrelation(const VectorXd& x, Eigen::Index lag) {
+  const VectorXd d = x.array() - x.mean();
+  double sum = 0.0;
+  for (Eigen::Index t = 0; t + lag < d.size(); ++t) sum += d[t] * d[t + lag];
+  return sum / d.squaredNorm();
+}
+
 }  // namespace
 
 // The expected values follow 0.9 times the smaller of the sd and IQR / 1.34, times n^(-1/5).
@@ -53,6 +103,21 @@
   // 0, 0, 1, 1: quartiles 0 and 1 (IQR / 1.34 = 0.746), sd sqrt(1/3) = 0.577 is smaller.
   EXPECT_NEAR(numerics::SilvermanBandwidth(Values({0, 1, 0, 1})),
               0.9 * std::sqrt(1.0 / 3.0) * std::pow(4.0, -0.2), 1e-12);
+  // 0, 1, 3, 7: the quartiles lie between unequal values, at 0.75 and 3 + 0.25 * 4 = 4, so
+  // IQR / 1.34 = 2.43 is below the sd sqrt(28.75 / 3) = 3.10.
+  EXPECT_NEAR(numerics::SilvermanBandwidth(Values({7, 0, 3, 1})),
+              0.9 * (3.25 / 1.34) * std::pow(4.0, -0.2), 1e-12);
+}
+
+TEST(DensityEstimates, SilvermanBandwidthOfDrawsFollowsTheDefinition) {
+  // These lengths leave 10, 118 and 1000 finite values, none with a quartile at a whole position.
+  for (Eigen::Index n : {12, 130, 1100}) {
+    const VectorXd x = SkewedDrawsWithGaps(n, 11);
+    EXPECT_NEAR(numerics::SilvermanBandwidth(x), DirectBandwidth(x), 1e-12) << "n = " << n;
+  }
+  // Cutting the tails at -1 and 1 shrinks the sd but not the IQR, so here the sd is the scale.
+  const VectorXd cut = NormalDraws(1000, 5).cwiseMax(-1.0).cwiseMin(1.0);
+  EXPECT_NEAR(numerics::SilvermanBandwidth(cut), DirectBandwidth(cut), 1e-12);
 }
 
 TEST(DensityEstimates, SilvermanBandwidthOfDegenerateSamples) {
@@ -87,6 +152,25 @@
   }
   // By hand at the midpoint 0.5: two kernels one bandwidth away, phi(1) / 0.5 on average.
   EXPECT_NEAR(density[2], 2.0 * std::exp(-0.5) / std::sqrt(2.0 * std::numbers::pi), 1e-12);
+}
+
+// 20000 finite values times 512 points is above the 2^22 up to which the sum is exact, so this
+// sample is binned. Counting its 2000 non-finite entries would lower the density by an eleventh.
+TEST(DensityEstimates, BinnedKernelDensityOfASkewedSampleLeavesOutNonFiniteValues) {
+  const VectorXd x = SkewedDrawsWithGaps(22000, 13);
+  const VectorXd finite = SortedFinite(x);
+  ASSERT_EQ(finite.size(), 20000);
+  const double h = 0.1;
+  VectorXd grid, density;
+  numerics::KernelDensity(x, h, 512, grid, density);
+  ASSERT_EQ(grid.size(), 512);
+  ASSERT_EQ(density.size(), 512);
+  EXPECT_NEAR(grid[0], finite[0] - 3.0 * h, 1e-12);
+  EXPECT_NEAR(grid[511], finite[19999] + 3.0 * h, 1e-9);
+  // A single value's density at that value is the height of one kernel.
+  const double peak = DirectDensity(Values({0}), h, 0.0);
+  for (int j = 0; j < 512; j += 5)
+    EXPECT_LT(std::abs(density[j] - DirectDensity(finite, h, grid[j])), 1.3e-4 * peak) << "point " << j;
 }
 
 // With 100000 draws the estimate is allowed a small error against the exact sum, measured relative
@@ -156,7 +240,19 @@
   // 3.
   for (Eigen::Index t = 0; t < x.size(); ++t) x[t] = value = 0.6 * value + engine.Normal();
   const VectorXd r = numerics::Autocorrelations(x, 3);
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(r[k], std::pow(0.6, k), 0.02) << "lag " << k;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(r[k], std::pow(0.6, k), 0.02) << "lag " << k;
+    // Against the chain's own sum there is no sampling noise, only rounding.
+    EXPECT_NEAR(r[k], DirectAutocorrelation(x, k), 1e-10) << "lag " << k;
+  }
+}
+
+TEST(DensityEstimates, AutocorrelationsOfDrawsAreTheDirectSum) {
+  // The shift by 3 makes a forgotten mean show; lags 200 to 205 have no pairs.
+  const VectorXd x = NormalDraws(200, 17).array() + 3.0;
+  const VectorXd r = numerics::Autocorrelations(x, 205);
+  ASSERT_EQ(r.size(), 206);
+  for (int k = 0; k <= 205; ++k) EXPECT_NEAR(r[k], DirectAutocorrelation(x, k), 1e-12) << "lag " << k;
 }
 
 TEST(DensityEstimates, AutocorrelationsOfDegenerateSamples) {
@@ -175,6 +271,13 @@
   // 0..99: IQR 74.25 - 24.75 = 49.5, width 99 / 100^(1/3) = 21.3, range 99: 5 bins.
   VectorXd x = VectorXd::LinSpaced(100, 0, 99);
   EXPECT_EQ(numerics::HistogramBins(x), 5);
+  // 0, 1, 3, 7: interpolated quartiles 0.75 and 4, width 6.5 / 4^(1/3) = 4.09, range 7: 2 bins.
+  // Quartiles rounded to the values 1 and 3 would give 3.
+  EXPECT_EQ(numerics::HistogramBins(Values({7, 0, 3, 1})), 2);
+  for (Eigen::Index n : {12, 130, 1100}) {
+    const VectorXd draws = SkewedDrawsWithGaps(n, 19);
+    EXPECT_EQ(numerics::HistogramBins(draws), DirectBins(draws)) << "n = " << n;
+  }
   // Twenty zeros, then 1 and 2: the IQR is 0, so Sturges: ceil(log2 22) + 1 = 6.
   VectorXd tied = VectorXd::Zero(22);
   tied[20] = 1;
